TakeUndoSnapshot, TakeWithdrawableUndoSnapshot and SaveCurrentStateForUndo each work out for themselves which slot a snapshot goes into. The withdrawable one even predicts the choice of TakeUndoSnapshot and has to be kept in step by hand; if the two drift apart, it saves the wrong slot's bytes. SaveCurrentStateForUndo also lacks the refusal while the units are set aside, so it can store units that are not the user's. Make the three share one way of choosing and filling a slot. When SaveCurrentStateForUndo would have to write while the units are set aside, it should return -1 and leave the ring and its new-slot mark alone. Other results stay as they are.

Three functions put a snapshot into the ring, and each goes through the same sequence, directly or by a call: choose a slot, age the ring if a new slot is opened, write, empty the ring if the write fails, clear the marks and label the slot. TakeUndoSnapshot and SaveCurrentStateForUndo spell it out separately. TakeWithdrawableUndoSnapshot calls TakeUndoSnapshot, but first it has to know which slot that call is about to overwrite.

That last need is the weakest spot. TakeWithdrawableUndoSnapshot evaluates SnapshotOpensSlot, SlotToPick and UndoSlotOfAge to predict the slot, and TakeUndoSnapshot then evaluates the same condition again and picks through PickUndoSlot. The comment there admits that a change to one choice must be repeated in the other. If somebody forgets, `before.written` names one slot while the snapshot lands in another. The withdrawal then probably puts old bytes into a slot that was never overwritten and leaves the overwritten one with the wrong contents.

The second problem is a difference between the copies. TakeUndoSnapshot starts with a check of UnitsAreSetAside and returns 0. SaveCurrentStateForUndo has no such check. The rule for set-aside units is that nothing may take an undo snapshot while they are aside, because the units in the model then belong to a command and not to the user. The undo command's first step can break that rule today.

Take a ring where slot 0 has age 1, slot 1 has age 0, the new-slot mark is set and the units are aside. At present SaveCurrentStateForUndo clears the mark, and PickUndoSlot takes slot 2, the first empty one. Slots 0 and 1 move to ages 2 and 1. If the write succeeds, slot 2 holds the command's units under the plain undo label, `undoPosition` becomes 0 and the result is 0. Restoring that snapshot later would bring back a timetable the user never had.

With the shared step the same call returns -1. The ages stay 1 and 0, slot 2 stays empty, and the mark stays set so that the next proper snapshot still opens a slot. The undo dialog already gives up with -1 when SaveCurrentStateForUndo returns a negative value, so this caller needs no new handling. The value also fits the documented meaning of -1 closely enough, since no slot is given to the snapshot.

I separate the decision from its execution. ChooseSnapshotSlot returns a SlotChoice with the slot number and whether taking it opens a slot, and it changes nothing. TakeInto receives that choice and carries it out. TakeWithdrawableUndoSnapshot can then read `choice.slot`, save that slot's bytes and pass the very same choice on, so there is no longer a prediction that could be wrong.

A smaller fix would be to add the missing check to SaveCurrentStateForUndo and leave the rest. That closes today's gap but keeps the cause, which is that a rule has to be copied into every function that writes to the ring. Another route is to let TakeUndoSnapshot report the slot it used, but that comes too late, because the old bytes have to be saved before they are overwritten.

The order of choosing and ageing matters and must survive. SlotToPick looks for the slot whose age is about to fall off the ring. With all nine slots used, the slot of age 8 is taken; after the increment the former age 7 would qualify too. OpenSlot therefore receives a slot that is already chosen and does only the ageing, the shift of `undoPosition` and the clearing of the descriptor. PickUndoSlot remains as a public function and consists of those two steps.

The condition for opening a slot is carried over unchanged: the new-slot mark is set, or an older snapshot was restored, or there is no snapshot of age 0. For example, with the mark clear, `restoredOlder` false and slot 4 at age 0, both the present code and the new code rewrite slot 4 without ageing the ring. With the mark set and slots 0 to 4 used, both open slot 5.

The callers translate outcomes differently, so a plain success flag is not enough. TakeUndoSnapshot returns 1 when there is no slot and 0 after a failed write, while SaveCurrentStateForUndo returns -1 and 0 in those cases. I give TakeInto a SnapshotOutcome with four values and let each caller map them. ResultOf does it for the two functions that return 1 or 0, and a switch does it in SaveCurrentStateForUndo.

A failed write still empties the ring in all three functions. I considered keeping the old snapshots in that case, but that would be a separate change of behaviour, and withdrawal is written with the reset in mind. SaveCurrentStateForUndo clears the mark again after the reset and returns 0, as it does now. TakeUndoSnapshot leaves the mark that the reset has set.

One detail shifts inside SaveCurrentStateForUndo: it clears the mark before writing today, whereas the shared step clears it after a successful write, as TakeUndoSnapshot does. The mark has to be still set when the slot is chosen, because it is what makes the choice open a slot. The end state is the same after success and after failure, provided the write itself does not read the mark, which is probably so, since TakeUndoSnapshot already writes with it set.

The branch of SaveCurrentStateForUndo for a clear mark stays outside the shared step. It stores no bytes and only relabels the newest snapshot, so the refusal does not concern it. A withdrawable snapshot refused for set-aside units still returns 0 with `before` filled in, exactly as now. The refusal sits in TakeInto, after the capture, and withdrawing afterwards puts back a ring that has not changed.

A test should hold a UnitsSetAside, set the mark, call SaveCurrentStateForUndo and expect -1 with unchanged ages, an unchanged `UndoPosition` and the mark still set. The withdrawable path deserves two cases, one that rewrites the newest slot and one that reuses the slot of age 8 in a full ring. Each should compare descriptors and bytes after the withdrawal with those from before. A case with an injected allocation fault in a buffer that must grow can pin the emptied ring and the differing state of the mark.

@@ -61,8 +61,8 @@
   bool stripped_;
 };
 
-// The slot PickUndoSlot takes: the oldest when every slot is used, else the
-// first empty one.
+// The slot that becomes the newest when the ring ages: the oldest when every
+// slot is used, else the first empty one.
 int SlotToPick() {
   const UndoState& state = TheUndoState();
   int chosen = -1;
@@ -75,12 +75,64 @@
   return chosen;
 }
 
-// Whether the next snapshot opens a slot rather than rewriting the newest.
+// Where the next snapshot goes: into a slot opened for it, or over the newest.
+struct SlotChoice {
+  int slot;    // -1 when there is none
+  bool opens;  // the ring ages and the slot becomes the newest
+};
+
+// Changes nothing, so a caller can look at the slot before TakeInto overwrites it.
 // An empty ring always starts a slot: the state as opened stays restorable
 // even though opening clears the new-slot mark with the modified flags.
-bool SnapshotOpensSlot() {
-  const UndoState& state = TheUndoState();
-  return (Model().modifiedFlags & kModifiedNewUndoSlot) != 0 || state.restoredOlder || UndoSlotOfAge(0) < 0;
+SlotChoice ChooseSnapshotSlot() {
+  const int newest = UndoSlotOfAge(0);
+  const bool opens = (Model().modifiedFlags & kModifiedNewUndoSlot) != 0 || TheUndoState().restoredOlder || newest < 0;
+  return {opens ? SlotToPick() : newest, opens};
+}
+
+// Ages the ring and makes the slot, which SlotToPick chose before the ageing, its newest.
+void OpenSlot(int slot) {
+  UndoState& state = TheUndoState();
+  for (UndoSlotState& used : state.slots) {
+    if (used.info.age >= 0) ++used.info.age;
+  }
+  // The restored snapshot ages with the ring, so the dialog still marks it.
+  if (state.undoPosition >= 0) state.undoPosition = state.undoPosition + 1 < kUndoSlots ? state.undoPosition + 1 : -1;
+  // Clears the old length and label along with the age; the buffer is kept for reuse.
+  state.slots[slot].info = UndoSlotInfo{};
+  state.slots[slot].info.age = 0;
+}
+
+enum class SnapshotOutcome {
+  Written,
+  NoSlot,
+  Refused,  // the units are set aside; the ring and its marks are untouched
+  Failed    // the snapshot could not be written; the ring has been emptied
+};
+
+// The one way a snapshot gets into the ring: carries out the choice, writes and labels.
+SnapshotOutcome TakeInto(const SlotChoice& choice, int action, int value) {
+  if (UnitsAreSetAside()) return SnapshotOutcome::Refused;
+  if (choice.slot < 0) return SnapshotOutcome::NoSlot;
+  if (choice.opens) OpenSlot(choice.slot);
+  if (WriteUndoSnapshot(choice.slot) == 0) {
+    // By now the ring may have aged and the slot's former descriptor may be gone, so the whole
+    // ring is emptied rather than left half updated.
+    ResetUndoSnapshots();
+    return SnapshotOutcome::Failed;
+  }
+  // The marks are cleared only after a successful write.
+  if (choice.opens) {
+    Model().modifiedFlags &= ~kModifiedNewUndoSlot;
+    TheUndoState().restoredOlder = false;
+  }
+  SetDescriptor(choice.slot, action, value);
+  return SnapshotOutcome::Written;
+}
+
+// The outcome as TakeUndoSnapshot reports it: 0 when refused or failed, else 1.
+int ResultOf(SnapshotOutcome outcome) {
+  return outcome == SnapshotOutcome::Refused || outcome == SnapshotOutcome::Failed ? 0 : 1;
 }
 
 }  // namespace
@@ -149,19 +201,11 @@
 }
 
 int PickUndoSlot() {
-  UndoState& state = TheUndoState();
-  // Must come before the ageing below: the choice looks for the age about to fall off, and after
-  // the increment the second oldest slot would match too. With ages 0 to 8, slot 8 is reused as
-  // age 0 and the others become 1 to 8.
+  // Must come before the ageing: the choice looks for the age about to fall off, and after the
+  // increment the second oldest slot would match too. With ages 0 to 8, the slot of age 8 is
+  // reused as age 0 and the others become 1 to 8.
   const int chosen = SlotToPick();
-  for (UndoSlotState& slot : state.slots) {
-    if (slot.info.age >= 0) ++slot.info.age;
-  }
-  // The restored snapshot ages with the ring, so the dialog still marks it.
-  if (state.undoPosition >= 0) state.undoPosition = state.undoPosition + 1 < kUndoSlots ? state.undoPosition + 1 : -1;
-  // Clears the old length and label along with the age; the buffer is kept for reuse.
-  state.slots[chosen].info = UndoSlotInfo{};
-  state.slots[chosen].info.age = 0;
+  OpenSlot(chosen);
   return chosen;
 }
 
@@ -186,26 +230,7 @@
 }
 
 int TakeUndoSnapshot(int action, int value) {
-  if (UnitsAreSetAside()) return 0;
-  UndoState& state = TheUndoState();
-  // Has to be asked before PickUndoSlot, which gives some slot age 0 and so changes the answer for
-  // an empty ring.
-  const bool newSlot = SnapshotOpensSlot();
-  const int slot = newSlot ? PickUndoSlot() : UndoSlotOfAge(0);
-  if (slot < 0) return 1;
-  if (WriteUndoSnapshot(slot) == 0) {
-    // By now the ring may have aged and the slot's former descriptor may be gone, so the whole
-    // ring is emptied rather than left half updated.
-    ResetUndoSnapshots();
-    return 0;
-  }
-  // The marks are cleared only after a successful write.
-  if (newSlot) {
-    Model().modifiedFlags &= ~kModifiedNewUndoSlot;
-    state.restoredOlder = false;
-  }
-  SetDescriptor(slot, action, value);
-  return 1;
+  return ResultOf(TakeInto(ChooseSnapshotSlot(), action, value));
 }
 
 int TakeWithdrawableUndoSnapshot(int action, int value, UndoRingBefore& before) {
@@ -216,16 +241,16 @@
   before.undoPosition = state.undoPosition;
   before.restoredOlder = state.restoredOlder;
   before.newSlotMark = (Model().modifiedFlags & kModifiedNewUndoSlot) != 0;
-  // Foretells the slot TakeUndoSnapshot will use, by the same two functions and without changing
-  // the ring. If the choice there changes, it must change here too.
-  before.written = SnapshotOpensSlot() ? SlotToPick() : UndoSlotOfAge(0);
+  // The same choice is carried out at the end, so the bytes kept are those that get overwritten.
+  const SlotChoice choice = ChooseSnapshotSlot();
+  before.written = choice.slot;
   if (before.written >= 0) {
     const UndoSlotState& slot = state.slots[before.written];
     // An empty slot has no bytes worth keeping, so 0 are saved for it.
     const std::size_t used = slot.info.age >= 0 ? std::min(slot.buffer.size(), static_cast<std::size_t>(slot.info.length)) : 0;
     before.writtenBytes.assign(slot.buffer.begin(), slot.buffer.begin() + static_cast<std::ptrdiff_t>(used));
   }
-  return TakeUndoSnapshot(action, value);
+  return ResultOf(TakeInto(choice, action, value));
 }
 
 // Also undoes the reset that follows a failed write, since the descriptors, the marks and the
@@ -254,20 +279,21 @@
     if (newest >= 0) SetDescriptor(newest, kUndoAction, -1);
     return 0;
   }
-  Model().modifiedFlags &= ~kModifiedNewUndoSlot;
-  const int slot = PickUndoSlot();
-  if (slot < 0) return -1;
-  if (WriteUndoSnapshot(slot) == 0) {
-    ResetUndoSnapshots();
-    // ResetUndoSnapshots has just set the mark again, so it is cleared a second time.
-    Model().modifiedFlags &= ~kModifiedNewUndoSlot;
-    return 0;
-  }
-  SetDescriptor(slot, kUndoAction, -1);
-  // Age 0 is the snapshot just written, so the current state and the undo position agree.
-  state.undoPosition = 0;
-  state.restoredOlder = false;
-  return 0;
+  // The mark is set here, so the choice always opens a slot.
+  switch (TakeInto(ChooseSnapshotSlot(), kUndoAction, -1)) {
+    case SnapshotOutcome::Written:
+      // Age 0 is the snapshot just written, so the current state and the undo position agree.
+      state.undoPosition = 0;
+      return 0;
+    case SnapshotOutcome::Failed:
+      // Emptying the ring has set the mark again; this function leaves it cleared.
+      Model().modifiedFlags &= ~kModifiedNewUndoSlot;
+      return 0;
+    case SnapshotOutcome::NoSlot:
+    case SnapshotOutcome::Refused:
+      break;
+  }
+  return -1;
 }
 
 int UndoPosition() { return TheUndoState().undoPosition; }
